Reading and writing a withdrawal method or a withdrawal request from and to JSON repeats the same twelve keys in two places. If someone adds or renames a key in one direction and misses the other, the record still compiles, but what it writes can no longer be read back correctly. I want each JSON key of these two records to be stated once and to serve both directions. This is a pure cleanup: accepted input, errors, the order in which fields are read, and the written keys with their order and nulls must stay as they are.

WithdrawalMethod and WithdrawalRequest each have twelve members, and for each record the mapping between members and JSON keys is written out twice. fromJson assigns every member from a reader call with a key, and toJson assigns the same key from the same member. That makes twenty-four key literals per record for twelve facts. The top comment already warns that these functions have to change together, but nothing in the code makes them do so.

The danger is a silent mismatch. If someone renames "final_amount" in WithdrawalRequest::fromJson and forgets toJson, both functions compile. The record then writes a key that its own reader no longer asks for, and reading the output back throws JsonMissingError because the member is required. For an optional member such as bankName it is worse: the read succeeds and the bank name is lost without any error.

The two directions differ less than their length suggests. The keys come in the same order in both functions, and the reader call follows from the member's type without exception. An std::int64_t always goes through records::requireInt, a double through json::requireNumber, and an optional double through json::optNumber. An ApiTime goes through requireApiTime and an optional one through optApiTime. The key and the member are therefore the only information specific to a field, and the rest can be chosen by overload resolution.

So I state each record's fields once, in the function templates methodFields and requestFields. Each one calls a visitor with a key and a member, in the existing order. The record type is a template parameter, so the same function accepts a mutable record when reading and a const one when writing. FieldReader and FieldWriter are the two visitors. After that, fromJson keeps its object check and its empty record and makes one call, and toJson keeps its empty object and makes one call.

I considered a table of member pointers instead. It would also state each key once, but the members have several types, so the table would have to be a tuple with its own iteration code. A plain function with twelve calls is easier to read, gives ordinary compiler errors, and leaves room for the comments that explain individual fields. A macro list would hide the same thing behind the preprocessor for no gain.

I also considered pulling toString into the same list. Its labels are C++ member names rather than JSON keys, as the comment above WithdrawalRequest::toString says, so each field would need a second name. That mixes a diagnostic text with the data format, so I leave it alone. The comment does point at toJson as the place where final_amount appears, and that has to name requestFields instead.

WithdrawalSummary and CommissionPreview have seven and five members, and I leave them written out. The two twelve-field records are where a missed key is easiest to overlook, and they bring in the time members as well. The top comment names the two lists, so a reader knows which records use them.

FieldReader has one overload per member type that these two records use. Each overload takes a non-const reference, so an std::int64_t member cannot silently select the double overload: a reference of the wrong type does not bind. A member of a new type fails to compile until someone decides how it is to be read. That is better than a generic fallback that guesses.

FieldWriter needs more care with overloads. A general template assigns plain values, and a more specialized template sends optionals through records::orNull. Times need their own functions, because writeApiTime and apiTimeJson produce the text form. For an std::optional<ApiTime>, both templates and the non-template overload match equally well, and C++ then prefers the non-template one, so apiTimeJson is called. The generic optional version is never instantiated for a time.

Take a method whose JSON has "id" 3.9 and "max_amount" null. At present records::requireInt cuts the id to 3, json::optNumber gives none, and toJson writes 3 and null. With the shared list, the std::int64_t overload makes the same records::requireInt call and yields 3. The optional double overload yields none, and the optional writer still creates "max_amount" with null. The key stays in the output even when there is no limit.

For a request, take "created_at" as "2026-03-01T13:00:00+03:00", no "processed_at", and "completed_at" as "soon". Today created_at is read as 10:00 UTC, processed_at becomes none, and completed_at throws ApiTimeFormatError. The visitor makes the same three calls in the same order, so the same error leaves fromJson. If completed_at is absent instead, toJson writes "2026-03-01T10:00:00.000Z" for created_at and null for both later times, as it does now.

Order matters in both directions. When several fields are bad, the first one read decides which error the caller gets, and the ordered JSON object keeps its keys in insertion order. Both existing functions already use one sequence, so a single list reproduces both behaviours. The object check stays ahead of the visit, so an array still fails under the record's name rather than under "id".

The field comments have to move with the code, because they record decisions that are easy to undo by accident. The notes on the optional upper limit, the unchecked commission type, the final amount that is not recomputed and the unreadable later times belong next to the keys they describe. The notes on creating a key for none and on the two time writers belong on FieldWriter. The public signatures stay as they are, so the account area's API calls, which receive these records through the answer readers, need no change.

A test should pin the round trip for both records: read a full object, write it, and compare the text with the expected keys in order. A second case should leave out max_amount, bank_name and the two later times and expect four nulls. I would also check one fractional id and one unreadable processed_at, since those two show that the overloads pick the intended readers. The existing record tests probably cover part of this already, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the withdrawal records: methods, requests, the wallet summary and the
  * commission preview. Each record's fromJson, toJson, hash and toString cover one and the same
- * list of fields, so they have to change together. The three read functions at the end unwrap
+ * list of fields, so they have to change together. The keys of a method and of a request stand
+ * once, in methodFields and requestFields, for both directions. The three read functions unwrap
  * whole service answers and pass the inner objects to these records. Two of them accept an answer
  * without its list, while the one for a created withdrawal throws, since there is no request to
  * return without it.
@@ -12,44 +13,92 @@
 
 namespace qv {
 
+namespace {
+
+// Reads a member from its key, choosing the reader by the member's type: a plain member requires
+// the key, an optional one is none when the key is absent or null.
+struct FieldReader {
+  const nlohmann::json& source;
+
+  void operator()(const char* key, std::int64_t& value) const { value = records::requireInt(source, key); }
+  void operator()(const char* key, double& value) const { value = json::requireNumber(source, key); }
+  void operator()(const char* key, bool& value) const { value = json::requireBool(source, key); }
+  void operator()(const char* key, std::string& value) const { value = json::requireString(source, key); }
+  void operator()(const char* key, ApiTime& value) const { value = requireApiTime(source, key); }
+  void operator()(const char* key, std::optional<double>& value) const { value = json::optNumber(source, key); }
+  void operator()(const char* key, std::optional<std::string>& value) const { value = json::optString(source, key); }
+  void operator()(const char* key, std::optional<ApiTime>& value) const { value = optApiTime(source, key); }
+};
+
+// Writes a member under its key. The assignment creates the key even for none, which is written as
+// null, so the output has the same set of keys for every record of one type.
+struct FieldWriter {
+  records::OrderedJson& out;
+
+  template <class T>
+  void operator()(const char* key, const T& value) const { out[key] = value; }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& value) const { out[key] = records::orNull(value); }
+  // Times are written as text: writeApiTime needs an actual time, apiTimeJson gives null for none.
+  void operator()(const char* key, const ApiTime& value) const { out[key] = writeApiTime(value); }
+  void operator()(const char* key, const std::optional<ApiTime>& value) const { out[key] = apiTimeJson(value); }
+};
+
+// The JSON keys of a method with their members, in the order they are read and written.
+template <class Record, class Visit>
+void methodFields(Record& r, Visit visit) {
+  visit("id", r.id);
+  visit("method_type", r.methodType);
+  visit("name_ru", r.nameRu);
+  visit("name_en", r.nameEn);
+  visit("is_active", r.isActive);
+  visit("min_amount", r.minAmount);
+  // The upper limit is optional while the lower one is required. None stays distinct from 0 here
+  // and in operator==, so code using the limit has to test for a value first.
+  visit("max_amount", r.maxAmount);
+  // Kept as the raw text, with no check against known types; the fixed and percentage parts are
+  // both read whatever it says.
+  visit("commission_type", r.commissionType);
+  visit("commission_fixed", r.commissionFixed);
+  visit("commission_percentage", r.commissionPercentage);
+  visit("display_order", r.displayOrder);
+  visit("requires_wallet_validation", r.requiresWalletValidation);
+}
+
+// The same for a request.
+template <class Record, class Visit>
+void requestFields(Record& r, Visit visit) {
+  visit("id", r.id);
+  visit("request_code", r.requestCode);
+  visit("method_id", r.methodId);
+  visit("wallet_address", r.walletAddress);
+  visit("bank_name", r.bankName);
+  visit("amount", r.amount);
+  visit("commission", r.commission);
+  // Taken from the answer, not computed as amount minus commission, and nothing here checks that
+  // the three figures agree.
+  visit("final_amount", r.finalAmount);
+  visit("status", r.status);
+  visit("created_at", r.createdAt);
+  // Both later times may be absent or null and are then none. A text that is present but is no
+  // time still throws ApiTimeFormatError and fails the whole request, so an unreadable time is not
+  // mistaken for a step that has not happened.
+  visit("processed_at", r.processedAt);
+  visit("completed_at", r.completedAt);
+}
+
+}  // namespace
+
 WithdrawalMethod WithdrawalMethod::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "WithdrawalMethod");
   WithdrawalMethod r;
-  r.id = records::requireInt(json, "id");
-  r.methodType = json::requireString(json, "method_type");
-  r.nameRu = json::requireString(json, "name_ru");
-  r.nameEn = json::requireString(json, "name_en");
-  r.isActive = json::requireBool(json, "is_active");
-  r.minAmount = json::requireNumber(json, "min_amount");
-  // The upper limit is optional while the lower one is required. None stays distinct from 0 here
-  // and in operator==, so code using the limit has to test for a value first.
-  r.maxAmount = json::optNumber(json, "max_amount");
-  // Kept as the raw text, with no check against known types; the fixed and percentage parts are
-  // both read whatever it says.
-  r.commissionType = json::requireString(json, "commission_type");
-  r.commissionFixed = json::requireNumber(json, "commission_fixed");
-  r.commissionPercentage = json::requireNumber(json, "commission_percentage");
-  r.displayOrder = records::requireInt(json, "display_order");
-  r.requiresWalletValidation = json::requireBool(json, "requires_wallet_validation");
+  methodFields(r, FieldReader{json});
   return r;
 }
 
 nlohmann::ordered_json WithdrawalMethod::toJson() const {
   records::OrderedJson out = records::OrderedJson::object();
-  out["id"] = id;
-  out["method_type"] = methodType;
-  out["name_ru"] = nameRu;
-  out["name_en"] = nameEn;
-  out["is_active"] = isActive;
-  out["min_amount"] = minAmount;
-  // The assignment creates the key even when there is no limit, so the output has the same set of
-  // keys for every method.
-  out["max_amount"] = records::orNull(maxAmount);
-  out["commission_type"] = commissionType;
-  out["commission_fixed"] = commissionFixed;
-  out["commission_percentage"] = commissionPercentage;
-  out["display_order"] = displayOrder;
-  out["requires_wallet_validation"] = requiresWalletValidation;
+  methodFields(*this, FieldWriter{out});
   return out;
 }
 
@@ -78,49 +127,20 @@
 WithdrawalRequest WithdrawalRequest::fromJson(const nlohmann::json& json) {
   records::requireObjectValue(json, "WithdrawalRequest");
   WithdrawalRequest r;
-  r.id = records::requireInt(json, "id");
-  r.requestCode = json::requireString(json, "request_code");
-  r.methodId = records::requireInt(json, "method_id");
-  r.walletAddress = json::requireString(json, "wallet_address");
-  r.bankName = json::optString(json, "bank_name");
-  r.amount = json::requireNumber(json, "amount");
-  r.commission = json::requireNumber(json, "commission");
-  // Taken from the answer, not computed as amount minus commission, and nothing here checks that
-  // the three figures agree.
-  r.finalAmount = json::requireNumber(json, "final_amount");
-  r.status = json::requireString(json, "status");
-  r.createdAt = requireApiTime(json, "created_at");
-  // Both later times may be absent or null and are then none. A text that is present but is no
-  // time still throws ApiTimeFormatError and fails the whole request, so an unreadable time is not
-  // mistaken for a step that has not happened.
-  r.processedAt = optApiTime(json, "processed_at");
-  r.completedAt = optApiTime(json, "completed_at");
+  requestFields(r, FieldReader{json});
   return r;
 }
 
 nlohmann::ordered_json WithdrawalRequest::toJson() const {
   records::OrderedJson out = records::OrderedJson::object();
-  out["id"] = id;
-  out["request_code"] = requestCode;
-  out["method_id"] = methodId;
-  out["wallet_address"] = walletAddress;
-  out["bank_name"] = records::orNull(bankName);
-  out["amount"] = amount;
-  out["commission"] = commission;
-  out["final_amount"] = finalAmount;
-  out["status"] = status;
-  out["created_at"] = writeApiTime(createdAt);
-  // apiTimeJson gives null for none, where writeApiTime needs an actual time; created_at can use
-  // the latter directly because fromJson requires it.
-  out["processed_at"] = apiTimeJson(processedAt);
-  out["completed_at"] = apiTimeJson(completedAt);
+  requestFields(*this, FieldWriter{out});
   return out;
 }
 
 std::size_t WithdrawalRequest::hash() const { return hashFields<WithdrawalRequest>(id, requestCode, methodId, walletAddress, bankName, amount, commission, finalAmount, status, createdAt, processedAt, completedAt); }
 
 // The labels are the C++ member names, not the JSON keys: finalAmount here is final_amount in
-// toJson. The result is a description of the record and not something fromJson can read.
+// requestFields. The result is a description of the record and not something fromJson can read.
 std::string WithdrawalRequest::toString() const {
   return DataString("WithdrawalRequest")
       .field("id", id)
